The keyboard overlay tests leave much of what the overlays promise unpinned. They never ask OverlaysMove anything, check the marked key's blink at one half period only, and never stack a marker or a mask on an overridden key. They also do not check that the effect outlasts a fading highlight, or that RunOverlays without a time follows the last frame while a highlight fades. The three-thread test checks nothing once its threads stop. Please cover these cases, including ClearKeyOverrides, so that a regression in layer order or timing fails here. The engine itself should stay as it is.

The tests for RunOverlays already show that layers draw at all, but most of the rules between layers and over time go unchecked. For the marked key, the present code records the brightness of light 12 as `first`, runs the overlays again one kMarkerHalfPeriod later and expects a different brightness. In the highlight test, light 40 is 254 bright at `pressed` and equals an empty LightRecord at the full kPressHighlightTime. The threaded test ends by setting `done`, and its own comment says that it has no checks beyond finishing.

The gap that matters most is OverlaysMove. The engine's header says that it reports whether an overlay changes the lights with time, and that in this case the lights must be drawn on every clock step. A wrong false would probably freeze a fade halfway on the keyboard, while a wrong true would cost needless redraws. RunOverlays could be perfect in both cases, so drawing checks alone cannot catch the mistake. I want the answer checked next to the drawing it describes.

The simplest places for that are the existing tests. When no overlay is set, the frame stays equal to `before`, so OverlaysMove(now) has to be false. At the moment of the press it has to be true. After the highlight is gone it has to be false again, and I ask at twice kPressHighlightTime, which is 800 ms after the press. I avoid asking at exactly 400 ms, because the header does not say whether the end point itself still counts as moving, and a test should not settle that by accident.

OverlaysMove also needs a test of its own for the layers that do not depend on time. An override, a mask, a cap and an enabled highlight without any press are all static, so together they must give false. Marking light 12 must turn the answer to true, and SetMarkedKey(-1) must turn it back to false. This catches an implementation that answers true as soon as any overlay is set.

The blink check has a hole that one example shows. Take a marker that is bright at `now`, goes dark 250 ms later and then stays dark for a second. The present lines compare only the first two moments, find two different values and pass. With a third run at `now + 2 * kMarkerHalfPeriod`, which is 500 ms after `now`, the brightness must equal `first` again, so this marker fails. A correct marker is back in its starting phase and passes.

The layer order is written down in keyboard_overlays.h: overrides first, then highlights, the marked key, masks and finally the cap. A test can only see that order when several layers meet on one light. I put an override of {1, 2, 3} and the marker on light 20, and later add a mask. If the override were drawn after the marker, the lit phase would show {1, 2, 3} instead of white. If the mask ran before either of them, the light would not be dark.

I do not want this test to depend on which phase `now` falls into, because that is a detail of how the marker derives its phase from the clock. So I take one record at `now` and one a half period later, and the brighter of the two is the lit phase. That record must be {255, 255, 255}, since the header says the marker flashes white. I leave its brightness value alone, because the header gives no number for it. With the mask on, both phases must have brightness 0 and the colour Rgb{}.

For highlights, the header says that the brighter of effect and highlight wins. The present highlight test renders mode 22, which draws nothing, so the highlight has no competitor there. I render mode 5 instead, press key 13 and run the overlays 1 ms before the 400 ms are over. By then the highlight is almost dark, while the effect is at full level, so the frame must equal the copy taken before. An implementation that always painted the highlight would leave light 13 nearly black and fail.

I choose that late moment on purpose. At the press itself the highlight is 254 bright, very close to a full-level effect, and the result would hinge on how exactly the two are compared. Near the end of the fade the outcome is clear under any sensible comparison.

The RunOverlays overload without a time is documented to use the time of the last frame. To make that visible, the frame has to be later than the press. The fixture's Render advances `now` by 16 ms, so six further frames put the last one 96 ms after the press. I run the explicit overload on a copy with `now`, run the short one on `lights`, and expect equal arrays. I also expect light 40 to be below 254. If the overload used the press time instead, light 40 would be 254 there, and both checks would fail.

For the threaded test, I join the renderer explicitly after setting `done`. Both helper threads have then ended, and the main thread can use the engine without interference. A jthread that has already been joined is destroyed without trouble, so the end of the test stays safe. The comment that says the test has no checks beyond finishing must go, because it becomes false.

What the threads leave behind is predictable. The main loop has set an override of {1, 1, 1} on every position, and its last pass leaves the press highlight off. After one more frame and overlay run, every record must therefore have the colour {1, 1, 1}, which shows that no override was lost while frames were being rendered. After that, ClearKeyOverrides must give the plain effect back, so a fresh frame has to pass through the overlays unchanged.

The file comment at the top should mention the wider coverage and say that the last test now checks its outcome. Nothing outside the tests has to change, because all of this uses calls that the engine's header already declares. The existing checks all stay, so the file becomes only stricter. I compare colours and brightness where phases alternate, and whole records only where both sides come from the same frame. That keeps the effect-private bytes out of expectations that the header does not support.

@@ -3,7 +3,9 @@
  * a per-key colour override, key masking, a brightness cap, a blinking marked key and a fading
  * press highlight. Overlays that depend on time take an explicit time point, so their blink and
  * fade can be checked at exact offsets. Each check renders a frame first, because the overlays
- * change the light array in place. The last test drives the engine from three threads at once.
+ * change the light array in place. Further tests stack the layers on one light and ask OverlaysMove
+ * whether the blink and the fade are under way. The last test drives the engine from three threads
+ * at once and then checks the state they leave behind.
  */
 #include <thread>
 
@@ -22,6 +24,7 @@
     engine.RunOverlays(Settings(17), lights);
     // With no overlay set, the overlay pass leaves the rendered frame untouched.
     EXPECT_EQ(lights, before);
+    EXPECT_FALSE(engine.OverlaysMove(now));
 }
 
 TEST_F(KeyboardOverlays, EachPassDrawsItsLayerAndRepeatsIdentically) {
@@ -51,6 +54,9 @@
     // The marked key's brightness differs one kMarkerHalfPeriod later.
     engine.RunOverlays(Settings(5), lights, now + kMarkerHalfPeriod);
     EXPECT_NE(lights[12].brightness, first);
+    // A full period later it is back in the phase it started in.
+    engine.RunOverlays(Settings(5), lights, now + 2 * kMarkerHalfPeriod);
+    EXPECT_EQ(lights[12].brightness, first);
 
     engine.ClearKeyOverride(10);
     engine.SetKeyMasked(11, false);
@@ -61,6 +67,27 @@
     // After every overlay is cleared, lights 10 and 11 render like any other key again.
     EXPECT_EQ(lights[10], lights[11]);
     EXPECT_EQ(lights[11].brightness, 255);
+}
+
+TEST_F(KeyboardOverlays, LaterLayersCoverEarlierOnes) {
+    engine.SetKeyOverride(20, {1, 2, 3});
+    engine.SetMarkedKey(20);
+    Render(Settings(5));
+    engine.RunOverlays(Settings(5), lights, now);
+    const LightRecord atStart = lights[20];
+    engine.RunOverlays(Settings(5), lights, now + kMarkerHalfPeriod);
+    const LightRecord halfLater = lights[20];
+    // The brighter phase is the marker's flash. It shows white, not the override's colour.
+    const LightRecord& flash = atStart.brightness > halfLater.brightness ? atStart : halfLater;
+    EXPECT_EQ(ColourOf(flash), (Rgb{255, 255, 255}));
+
+    // A mask keeps the light dark in both phases of the marker.
+    engine.SetKeyMasked(20, true);
+    for (const std::chrono::milliseconds offset : {0ms, kMarkerHalfPeriod}) {
+        engine.RunOverlays(Settings(5), lights, now + offset);
+        EXPECT_EQ(lights[20].brightness, 0);
+        EXPECT_EQ(ColourOf(lights[20]), Rgb{});
+    }
 }
 
 TEST_F(KeyboardOverlays, PressHighlightFadesOut) {
@@ -72,6 +99,7 @@
     engine.RunOverlays(Settings(22), lights, pressed);
     EXPECT_EQ(ColourOf(lights[40]), (Rgb{0, 255, 0}));
     EXPECT_EQ(lights[40].brightness, 254);
+    EXPECT_TRUE(engine.OverlaysMove(pressed));
     Render(Settings(22));
     // Halfway through the highlight time the brightness lies strictly between 100 and 254. At the
     // full time the highlight is gone and the whole record is dark.
@@ -81,6 +109,45 @@
     Render(Settings(22));
     engine.RunOverlays(Settings(22), lights, pressed + kPressHighlightTime);
     EXPECT_EQ(lights[40], LightRecord{});
+    EXPECT_FALSE(engine.OverlaysMove(pressed + 2 * kPressHighlightTime));
+}
+
+TEST_F(KeyboardOverlays, EffectOutshinesAFadedHighlight) {
+    engine.SetPressHighlight(true, {0, 255, 0});
+    Render(Settings(5));
+    engine.OnKeyEvent(13, true);
+    const auto before = lights;
+    // One millisecond before its end the highlight is almost dark, and the brighter of effect and
+    // highlight wins.
+    engine.RunOverlays(Settings(5), lights, now + kPressHighlightTime - 1ms);
+    EXPECT_EQ(lights, before);
+}
+
+TEST_F(KeyboardOverlays, StaticLayersDoNotMove) {
+    Render(Settings(5));
+    engine.SetKeyOverride(10, {1, 2, 3});
+    engine.SetKeyMasked(11, true);
+    engine.SetBrightnessCap(100);
+    engine.SetPressHighlight(true);
+    EXPECT_FALSE(engine.OverlaysMove(now)) << "no key has been pressed yet";
+    engine.SetMarkedKey(12);
+    EXPECT_TRUE(engine.OverlaysMove(now));
+    engine.SetMarkedKey(-1);
+    EXPECT_FALSE(engine.OverlaysMove(now));
+}
+
+TEST_F(KeyboardOverlays, WithoutATimeTheLastFrameCounts) {
+    engine.SetPressHighlight(true);
+    engine.SetMarkedKey(12);
+    Render(Settings(22));
+    engine.OnKeyEvent(40, true);
+    // Six more frames of 16 ms put the last one 96 ms into the fade.
+    for (int i = 0; i < 6; ++i) Render(Settings(22));
+    auto timed = lights;
+    engine.RunOverlays(Settings(22), timed, now);
+    engine.RunOverlays(Settings(22), lights);
+    EXPECT_EQ(lights, timed);
+    EXPECT_LT(lights[40].brightness, 254);
 }
 
 // The lighting thread renders while the notification and UI threads deliver
@@ -114,9 +181,19 @@
         engine.SetPressHighlight(i % 3 == 0);
     }
     keys.join();
-    // The renderer stops after this. Its jthread joins when it is destroyed at the end of the
-    // test, and the test has no checks beyond finishing.
+    // Once the renderer is joined as well, the checks below have the engine to themselves.
     done = true;
+    renderer.join();
+
+    // The loop above has overridden every position, and its last pass left the highlight off.
+    Render(Settings(5));
+    engine.RunOverlays(Settings(5), lights, now);
+    for (const LightRecord& light : lights) EXPECT_EQ(ColourOf(light), (Rgb{1, 1, 1}));
+    engine.ClearKeyOverrides();
+    Render(Settings(5));
+    const auto before = lights;
+    engine.RunOverlays(Settings(5), lights, now);
+    EXPECT_EQ(lights, before);
 }
 
 }  // namespace
